A player who wants to repeat a command at a room's prompt has to type the whole line again, which is tedious on a slow line for long SAY and TALKTO texts. Let `@NOCHMAL` at that prompt repeat the last line, and `@NOCHMAL n` the n-th most recent of the last nine different lines. `@ZULETZT` should list those lines with their numbers. If the requested line does not exist, show the same list. The lines should carry over from room to room within one session, and looking at the list must not use up a one-command room's turn.

RunLoop shows the room, checks for messages, writes the prompt and calls ReadCommand, which leaves the line in gSession.CommandBuffer. BeforeMatch and the tests then work on that buffer, and the next pass overwrites it. Nothing in this sequence keeps an earlier line, so a player who wants the same command again has to type it in full. For "GO 1" that hardly matters, but for a SAY or TALKTO line with a sentence behind it, it does.

The natural point for a recall is directly behind ReadCommand(r.Read) and before BeforeMatch. If the recalled line replaces the buffer there, BeforeMatch, the tests and every action see exactly what they would see had the player typed it. No table needs a new row, and no room needs to know about the feature.

I do not want the recall inside ReadCommand itself. Scenes call that function for their own questions, as the town centre does, and an answer given there is not a room command. Remembering it would fill the list with lines that mean nothing at a prompt, and expanding `@NOCHMAL` there would answer a scene's question with an old command. Keeping the work in RunLoop limits it to rooms that use the standard prompt. A room with its own Run function stays outside as well.

A pair of new Global commands is another route, but it fits badly. Global is declared in the room header, and each room lists the globals it accepts, so every table would have to change. A global is also performed in the middle of the tests, when the earlier tests have already seen the line `@NOCHMAL`. The recall has to happen before the first test looks at the buffer.

The remembered lines need an owner with the right lifetime. A Visit is too short-lived, because a move starts a new one and the player would lose the lines when changing rooms. A variable at namespace scope lives too long, because a test that starts a second session in the same process would find the first session's lines. Play runs for the rest of the session, so a local object in Play, passed to RunLoop by reference, has the right lifetime without any reset code.

That object is a small class, RecentLines, holding a vector with the newest line first. Its Take method gets the buffer and decides between two results. It returns true when the buffer holds a line for the tests, either as typed or as recalled, and false when it has shown the list instead. RunLoop needs only that one boolean.

On false, RunLoop continues its outer loop, so the room is shown again and reads another line. This matters for a room with OneCommand set, which gives control back once its tests are through. If the list went on to the tests, looking at it would cost the player the turn. With the continue, the give-back still follows the next real line.

Take a player who types "LOOK HAUS", then "TAKE HAUS", then "@NOCHMAL 2". At present the buffer holds "@NOCHMAL 2" when it reaches the tests, and probably no table has a row for it, so the room is merely shown again. With the recall, entry 1 is "TAKE HAUS" and entry 2 is "LOOK HAUS", so the buffer becomes "LOOK HAUS" before BeforeMatch runs, and the room answers as it did the first time.

The recalled line then counts as the newest one, so the order becomes "LOOK HAUS", "TAKE HAUS". Typing "@NOCHMAL 2" once more therefore gives "TAKE HAUS", and a player can alternate between two commands. Remember erases an equal entry before it inserts at the front, so a line typed five times occupies one of the nine places and not five. When a tenth different line arrives, the oldest drops out. An empty line is not remembered, since repeating it would be pointless.

The number goes through DoorStrToLong, which the door layer already offers for text typed by the caller. It returns 0 for anything that is not a number, so "@NOCHMAL X" and "@NOCHMAL 0" take the same path as a number beyond the list: Find returns a null pointer and the list is shown. That tells the player which numbers exist without needing a separate error text. "@NOCHMAL" without a number means entry 1, and in a fresh session it shows the short notice that nothing has been entered yet. "@NOCHMALS" is not a recall, because the character behind the word must be a blank.

Rooms differ in how they upper-case input. With Input::UpperCase only the ASCII letters change, while Input::Normalised also writes umlauts out as two letters. A line remembered in a room of the first sort could therefore carry an umlaut that the tables of a normalised room do not expect. Take gets r.Read for this reason and runs the recalled line through NormalizeCommand when the room asks for it. For a line that is already normalised this should change nothing, since its letters are capitals and its umlauts are already written out.

The line must be stored before any action runs, because the tests work on the live buffer and an action may alter it. Take runs right after the read, so it keeps what the player entered, not what a scene left behind. A visit that resumes after a move skips the reading branch altogether, so it neither stores a line twice nor expands anything.

For the list I use DoorWriteTyped for the remembered text, because that is the door layer's function for echoing what the caller typed. Each entry is cut to 70 characters on the screen, which keeps it on one row with its number in front, while the stored line stays whole and is repeated in full. The list begins with ShowHeader and ends with PressEnter, as the generic replies do. A closing sentence explains `@NOCHMAL`, since the general help text lives elsewhere and does not change here.

Tests should pin down the plain repeat, a repeat by number followed by the new order, the drop of the oldest line after ten different ones, and a repeat after a move into another room. They should also check that `@ZULETZT` and an unknown number show the list without ending a one-command room's turn, and that a second Play starts with an empty list. One point still has to be checked in the world tables: a room with its own row for either of the two words would no longer receive that line. The existing `@VERSION` row is not affected, because Take passes it on unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -36,6 +37,10 @@
 // Perform. A move or give-back comes back as a Next and is carried out by Play, so the stack does
 // not grow from room to room. The tests read the shared buffer live, so an action that changes it
 // affects the tests after it.
+//
+// Play also owns the RecentLines of the session. RunLoop hands each line it has read to them before
+// anything else sees it, so that @NOCHMAL is replaced by the line it stands for and @ZULETZT shows
+// the list instead of going to the tests.
 RunFlags gRun;
 LoopStats gLoopStats;
 
@@ -693,6 +698,87 @@
 
 namespace {
 
+// Repeats a remembered line: alone the newest one, with a number behind it the line of that number.
+constexpr std::string_view kAgainCommand = "@NOCHMAL";
+// Shows the remembered lines with their numbers.
+constexpr std::string_view kRecentCommand = "@ZULETZT";
+// One digit is enough to name any of them.
+constexpr size_t kRecentLines = 9;
+// What the list shows of a line, so that it stays on one row of the screen with its number.
+constexpr size_t kRecentWidth = 70;
+
+// The last different lines entered at the prompts of the rooms, newest first. Questions that a
+// scene asks with ReadCommand of its own are not among them.
+class RecentLines {
+ public:
+  // Takes the line just read. True: `line` is one for the tests, either as typed or the remembered
+  // line it asked for. False: the list was shown, and the room should read another line.
+  bool Take(std::string& line, Input how) {
+    if (line == kRecentCommand) {
+      Show();
+      return false;
+    }
+    if (IsAgain(line)) {
+      const std::string* kept = Find(line.substr(kAgainCommand.size()));
+      if (!kept) {
+        // The list tells the caller which numbers there are.
+        Show();
+        return false;
+      }
+      // The line may come from a room that leaves the umlauts as they are, while this one wants
+      // them written out.
+      line = how == Input::Normalised ? base::NormalizeCommand(*kept) : *kept;
+    }
+    Remember(line);
+    return true;
+  }
+
+ private:
+  // The bare word, or the word with a blank and something behind it.
+  static bool IsAgain(std::string_view line) {
+    if (!line.starts_with(kAgainCommand)) return false;
+    return line.size() == kAgainCommand.size() || line[kAgainCommand.size()] == ' ';
+  }
+
+  // The line with this number, counted from 1 for the newest; nullptr when there is none. Text that
+  // is no number reads as 0 and so finds nothing.
+  const std::string* Find(std::string_view number) const {
+    const int32_t n = number.empty() ? 1 : door::DoorStrToLong(number);
+    if (n < 1 || static_cast<size_t>(n) > Lines_.size()) return nullptr;
+    return &Lines_[static_cast<size_t>(n) - 1];
+  }
+
+  // A line entered before moves to the front, so it never takes up two places.
+  void Remember(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(Lines_, line);
+    Lines_.insert(Lines_.begin(), line);
+    if (Lines_.size() > kRecentLines) Lines_.pop_back();
+  }
+
+  void Show() const {
+    session::ShowHeader();
+    if (Lines_.empty()) {
+      DoorWriteLn("Du hast noch nichts eingegeben.");
+    } else {
+      DoorWriteLn("Deine letzten Eingaben:");
+      DoorNewLine();
+      for (size_t i = 0; i < Lines_.size(); ++i) {
+        door::DoorWrite(std::to_string(i + 1) + ". ");
+        // Only the display is cut; the line is repeated in full.
+        door::DoorWriteTyped(std::string_view(Lines_[i]).substr(0, kRecentWidth));
+        DoorNewLine();
+      }
+      DoorNewLine();
+      DoorWriteLn("@NOCHMAL wiederholt Zeile 1, @NOCHMAL 2 die Zeile 2 und so weiter.");
+    }
+    DoorNewLine();
+    session::PressEnter();
+  }
+
+  std::vector<std::string> Lines_;
+};
+
 Next RunGlobal(Global g, Visit& v) {
   std::string& buf = gSession.CommandBuffer;
   switch (g) {
@@ -778,7 +864,9 @@
 // One turn of a room: until a move or a give-back. A visit that comes back
 // from a move made in the middle of its tests goes on with the test after
 // it, on the command buffer as it is now.
-Next RunLoop(Visit& v) {
+// `recent` belongs to the session and not to the visit, so a line can be
+// repeated in the next room too.
+Next RunLoop(Visit& v, RecentLines& recent) {
   gLoopStats.LoopFrame = __builtin_frame_address(0);
   const Room& r = *v.Where;
   if (r.Run) {
@@ -800,6 +888,9 @@
       nodes::CheckNewMessages();
       door::DoorWrite(r.Prompt);
       ReadCommand(r.Read);
+      // Before BeforeMatch and the tests, so that they see a repeated line as if it had been typed.
+      // After the list the room is shown anew and reads again; a one-command room keeps its turn.
+      if (!recent.Take(gSession.CommandBuffer, r.Read)) continue;
       if (r.BeforeMatch) {
         Next n = r.BeforeMatch(v);
         if (n.What != Next::Kind::Stay) {
@@ -858,6 +949,8 @@
 void Play(Next first) {
   // cur owns the visit being played and, through Mover, the visits that may get control back.
   auto cur = std::make_unique<Visit>(&Resolve(first), first.Arg);
+  // Lives as long as the session's play: kept across moves, empty for the next session.
+  RecentLines recent;
   for (;;) {
     Next n;
     bool refused = false;
@@ -873,10 +966,10 @@
         cur->Entered = true;
         // A room that cannot give control back any more needs no one behind it.
         if (!cur->Where->OneCommand && !cur->Where->Returns) cur->Mover.reset();
-        if (n.What == Next::Kind::Stay) n = RunLoop(*cur);
+        if (n.What == Next::Kind::Stay) n = RunLoop(*cur, recent);
       }
     } else {
-      n = RunLoop(*cur);
+      n = RunLoop(*cur, recent);
     }
 
     if (n.What == Next::Kind::Move) {
